Some options buttons disturb work that is already in progress. The trackbar for the decimals does nothing while the current mode locks the input, for example during a running timer, but the number format and separator buttons still take effect and write X over the mode's display. They should do nothing then, too. Also, switching between 10 and 100 registers while Sto or Rcl waits for its digits leaves that request waiting under the old count, so the next digit can reach the wrong register. The switch should cancel the waiting request. Otherwise the buttons keep working as they do today.

The buttons of the options panel are handled by a few lambdas and a switch in PressOptionButton. The format and separator lambdas each compare the requested value with the current one, store it, and call RedisplayAfterSettings and ShowModeLabel. None of them asks whether the moment is suitable. There are two situations in which it is not: the mode has locked the input, or a Sto or Rcl is waiting for its register digits.

The lock comes first. A mode can supply a locksInput hook, and while it returns true, as with a running timer, the trackbar is meant to do nothing. The format and separator buttons have the same effect on the display as the trackbar, because RedisplayAfterSettings calls ShowX. While a timer runs, the display probably shows the running time, so one of these buttons replaces it with X until the mode draws again. I still have to check whether the dispatcher already holds some of these presses back, but the rule belongs next to the code that overwrites the display in any case.

Take decimalSep ',' and groupSep ' ' with the input locked, and press BDSPoint. Under the present lines decimalSep becomes '.', groupSep stays ' ', and RedisplayAfterSettings puts X on the display. Under the new lines InputLocked() returns true before anything is stored, so decimalSep remains ',' and the display is not touched. When the lock has ended, the same press sets '.' and redisplays X as it does now.

The second situation concerns BMem10 and BMem100. Both simply flip registers100. A waiting register entry carries its own expected count, which is 1 with 10 registers and 2 with 100, and flipping the flag does not update it. Suppose registers100 is false, Sto is waiting with expected at 1, and the user presses BMem100 in order to store in register 42. The flag becomes true, but expected is still 1, so the digit 4 probably completes the request and X lands in register 4. In the other direction, a request that expects two digits survives the switch to 10 registers and can probably still address a register above 9.

With the new lines the same press calls CancelRegisterEntry first and then flips registers100. Nothing is waiting any more, and the next Sto starts under the new count. I considered adjusting expected in place instead. That works when no digit has been typed, but after one digit of two the switch to 10 registers would leave a complete request that no further key finishes. RedisplayAfterSettings already cancels a waiting entry when the format, the decimals or a separator changes, so cancelling is also what the user sees with those settings. I cancel before the flag changes, so that whatever the cancellation does still runs under the count the request was made with.

For the lock, the alternative is to store the setting and only skip the redisplay. That would leave the display and the settings out of step until something else redraws, and it would differ from the trackbar, which refuses altogether. Putting the check inside RedisplayAfterSettings has the same flaw, since the setting is already stored when that function runs. Refusing before the store is the simpler rule.

One early return for the whole function would be too broad. It would also block closing the panel, help, minimize and the window's close button, none of which overwrites the display. The angle buttons only change the angle and refresh the label, so I leave them available and say why in a comment. The register count does not redraw X either, so it needs no lock check.

To keep the lock check from being repeated, the two separator lambdas pass their result to one setSeparators lambda, which checks the lock, stores both characters and redisplays. The choice of the pair must stay the same. Choosing a decimal separator equal to the group separator still swaps the latter to the other of '.' and ',', and a group separator of '.' or ',' still forces the opposite decimal separator. A space still leaves the decimal separator alone. Pressing a button for the value already in force still returns at once.

The format lambda becomes the lock check followed by SetNumberFormat, which should do the same work as the present lambda body. I do not put the check into SetNumberFormat itself, because the conversion panel calls it as well, and its behaviour should not change here.

Tests should press BSci and the separator buttons with the timer running and expect an unchanged format, separators and display, then repeat the presses after the timer has stopped and expect the usual result. Another test should press Sto and then BMem100, and expect that no request is waiting, that registers100 is true and that no register has changed. The same test after one digit of a two-digit request, with BMem10, covers the other direction.

@@ -14,7 +14,8 @@
 }
 
 // A setting that changes how numbers look ends the entry too: an entry text typed in the
-// old form could not be read back in the new one.
+// old form could not be read back in the new one. X is written over the display, so the
+// trackbar and the option buttons do not come here while the mode locks the input.
 void Calculator::RedisplayAfterSettings() {
   if (s_.registerEntry.waiting) CancelRegisterEntry();
   ShowX();
@@ -47,31 +48,38 @@
 
 void Calculator::PressOptionButton(KeyId key) {
   using K = KeyId;
+  // The display belongs to a mode that locks the input (a running timer): what would
+  // redraw it is refused there, as the trackbar is.
   auto setFormat = [this](NumberFormat f) {
-    if (s_.format == f) return;
-    s_.format = f;
-    ShowModeLabel();
-    RedisplayAfterSettings();
+    if (InputLocked()) return;
+    SetNumberFormat(f);
   };
+  // The angular unit changes the label alone, so it may be chosen at any time.
   auto setAngle = [this](AngleMode a) {
     if (s_.angle == a) return;
     s_.angle = a;
     ShowModeLabel();
   };
-  auto setDecimalSep = [this](char sep) {
-    if (s_.decimalSep == sep) return;
-    s_.decimalSep = sep;
-    if (s_.groupSep == sep) s_.groupSep = sep == '.' ? ',' : '.';
+  auto setSeparators = [this](char decimalSep, char groupSep) {
+    if (InputLocked()) return;
+    s_.decimalSep = decimalSep;
+    s_.groupSep = groupSep;
     RedisplayAfterSettings();
     ShowModeLabel();
   };
-  auto setGroupSep = [this](char sep) {
+  // The two separators always differ: the one not chosen gives way.
+  auto setDecimalSep = [this, &setSeparators](char sep) {
+    if (s_.decimalSep == sep) return;
+    char group = s_.groupSep;
+    if (group == sep) group = sep == '.' ? ',' : '.';
+    setSeparators(sep, group);
+  };
+  auto setGroupSep = [this, &setSeparators](char sep) {
     if (s_.groupSep == sep) return;
-    s_.groupSep = sep;
-    if (sep == '.') s_.decimalSep = ',';
-    if (sep == ',') s_.decimalSep = '.';
-    RedisplayAfterSettings();
-    ShowModeLabel();
+    char decimal = s_.decimalSep;
+    if (sep == '.') decimal = ',';
+    if (sep == ',') decimal = '.';
+    setSeparators(decimal, sep);
   };
   switch (key) {
     case K::BFix: return setFormat(NumberFormat::Fix);
@@ -87,7 +95,9 @@
     case K::BDGComma: return setGroupSep(',');
     case K::BMem10:
     case K::BMem100:
-      // Either button switches to the other count.
+      // Either button switches to the other count. A waiting Sto or Rcl expects the digits
+      // of the old count, so it is cancelled first.
+      if (s_.registerEntry.waiting) CancelRegisterEntry();
       s_.registers100 = !s_.registers100;
       return;
     case K::BSettings: s_.optionsPanelOpen = s_.skinPanelOpen = false; return;
